A padded batch does not say which element type its arrays hold, except as the struct format codes of its memoryviews. Callers of `torch.frombuffer` need a dtype, so they must translate those codes themselves. Give the batch a read-only `dtype` attribute that reads `int64`, `int32` or `uint32`.

The batch object exposes three attributes, `ids`, `attention_mask` and `lengths`, and none of them names the element type. The type is known, because `format_of` turns a `PaddedElement` into a struct format code, but that code only reaches Python as the `format` of a memoryview. `numpy.asarray` reads the code by itself. `torch.frombuffer` does not, and its `dtype` argument is required. Code that receives a batch without knowing how it was requested therefore has to keep its own table from "q", "i" and "I" to dtype names.

I will add a `dtype` attribute that returns the name as a plain string. The names are spelled the way numpy and torch spell them, so `getattr(torch, batch.dtype)` or `numpy.dtype(batch.dtype)` works directly, provided the installed torch has the unsigned type. Returning a real numpy or torch dtype object would make the binding import one of those libraries, which is too much for a single label. Exposing the format code again would leave the translation with the caller.

For a batch padded to `PaddedElement::Int32`, `batch.ids.format` is "i" today and `batch.dtype` raises `AttributeError`. Afterwards the format is still "i" and `batch.dtype` is "int32". For `PaddedElement::UInt32` the format "I" is joined by "uint32". One attribute is enough for all three arrays, since a `PaddedIds` holds a single `element` that covers them. The name does not depend on the shape, so a batch without rows reports it too.

The new switch sits next to `format_of` and has the same form, so whoever adds an element type sees both. The getset entry has no setter, so assigning to `dtype` fails. A test should pad one batch to each element type, compare `dtype` with the expected name and check that it agrees with the `format` and `itemsize` of the views. If the package ships a type stub, it probably needs the attribute as well, which still has to be checked.

@@ -32,6 +32,21 @@
     case PaddedElement::UInt32: return "I";
   }
   return "q";
+}
+
+// The name that numpy and torch give the element type, for callers that must state a dtype
+// (torch.frombuffer does not read the format of a view).
+const char* dtype_name_of(PaddedElement element) {
+  switch (element) {
+    case PaddedElement::Int64: return "int64";
+    case PaddedElement::Int32: return "int32";
+    case PaddedElement::UInt32: return "uint32";
+  }
+  return "int64";
+}
+
+PyObject* get_dtype(PyObject* self, void*) {
+  return guard_exceptions([&] { return PyUnicode_FromString(dtype_name_of(padded_of(self).element)); });
 }
 
 // ids and attention_mask have the same shape, rows by width, so both getters share this layout and
@@ -72,6 +87,7 @@
     {"ids", get_ids, nullptr, "The ids, one row per text, padded to one width (a memoryview).", nullptr},
     {"attention_mask", get_attention_mask, nullptr, "1 where a row holds a token, 0 where it is padding.", nullptr},
     {"lengths", get_lengths, nullptr, "The number of tokens of every row, prefix and suffix included.", nullptr},
+    {"dtype", get_dtype, nullptr, "The element type of all three arrays: 'int64', 'int32' or 'uint32'.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
